When a read or write names a variable the store does not know, the error says only "unknown variable: " and the name. Often the name is a slip of an existing one, such as a missing letter or the wrong capitals, and the user has to hunt for the right spelling. The error should also suggest the closest known variable when one is close enough to be a likely slip, ignoring ASCII case. The suggestion should not depend on table order. Where nothing is close, the text should stay as it is, and the exception type and leading text should not change.

Today `value_of` searches the table and, when the search fails, throws `std::invalid_argument` with "unknown variable: " followed by the UTF-8 form of the name. That is accurate but does not help the user correct the name. At the moment of the throw the function still holds the whole table, so it has everything it needs to suggest the intended name, and it makes no use of it.

The two mistakes I want to cover are a small typing slip and wrong capitals. If "speed" is known and someone asks for "sped", the present text is "unknown variable: sped". If they ask for "SPEED", it is "unknown variable: SPEED", because the lookup is exact. In both cases the answer is one entry away in the table.

Making the lookup itself tolerant would be the wrong remedy. A read that silently falls back to a similar name could return the value of a different variable, and a write could overwrite one. Two known names may also legitimately differ only in case. So the search stays exact, an unknown name still throws, and only the text of the exception gains a hint.

The natural place is the throw in `value_of`, since the function already receives the table and the requested name. I move the text into a helper, `unknown_message`, which starts with the same words as now and appends the hint only when `nearest_name` finds something. The condition around the throw stays as it is, so a successful lookup does no extra work. The scan over all names runs only on the failing path, where its cost should hardly matter unless some caller probes for unknown names by catching the exception in a loop.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. `edits_between` keeps a single row of the table, plus the diagonal value that would otherwise be overwritten, which is enough because only the final distance is needed. Both names go through `folded` first, which turns ASCII capitals into small letters. Folding beyond ASCII would need locale or Unicode tables, which is too much for a hint; other letters simply compare as they are.

The limit matters more than the metric. With a fixed limit of two, any two-letter name would be "close" to every other two-letter name, and the hint would be noise. I therefore allow one edit per three characters of the requested name, and two at most. "sped" has four characters, so its limit is one, and "speed" is exactly one edit away: the new text is "unknown variable: sped (did you mean speed?)". "SPEED" folds to "speed", with distance zero, so it gets the same suggestion.

Names of one or two characters have a limit of zero, so they get a hint only for a difference in case. If "ab" is known and "ac" is requested, the text stays "unknown variable: ac", with nothing appended. Swapped letters count as two edits in this metric, so "seped" is not matched to "speed", because five characters allow only one edit. In a longer name two edits pass: "tempreture" has ten characters and is two edits from "temperature", so that one is suggested. I accept missing some slips in short names in exchange for fewer misleading hints.

The table is an unordered map, so its iteration order must not decide the result. When two known names are equally close, `nearest_name` takes the one that compares smaller as text. The same set of known variables then always produces the same message, whatever order they were added in. The pointer it returns refers to a name inside the table and is used at once to build the message, so it does not outlive anything. An empty table, or one with nothing within the limit, yields a null pointer and no hint.

For callers, the exception type is unchanged and the text still begins with "unknown variable: " and the requested name. A caller that catches `std::invalid_argument` keeps working, as does one that looks for that beginning. Code that compares the entire text would notice the hint, but only when a close name exists. The method calls that check `has` first and return `E_INVALIDARG` never reach the throw, so they stay as they are. The reads by name that the host makes do reach it, and they are where a mistyped name probably comes from.

Besides the helpers, the change needs `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`. The comment at the top of the file and the one above `value_of` should also mention the suggestion, so that a reader knows the message depends on the other names in the table.

Tests should pin down the full text for a missing letter and for wrong capitals, and the unchanged text when nothing is close, with a two-letter name as one of those cases. One test should add two equally close names in both orders and expect the same suggestion each time. Another should check that a failed write with a close name still throws and leaves the suggested variable's stored value alone, since the hint must never turn into a substitution.

@@ -3,10 +3,14 @@
  * stored values. Writes, assignments, saves and the end of an overlay all pass through changed(),
  * which logs the name and advances the version. An overlay enters itself in the store as a raw
  * pointer and leaves in its destructor, so the store must outlive it.
+ * Reading or setting a name that was never added throws; the message suggests the closest known
+ * name when one is close enough to be what was meant.
  */
 #include "kernel/values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/bstr.h"
@@ -14,11 +18,62 @@
 namespace qx::kernel {
 
 namespace {
-// The stored value of a known variable.
+// `name` with its ASCII capitals made small; every other character stays as it is.
+std::u16string folded(std::u16string_view name) {
+    std::u16string result(name);
+    for (char16_t& unit : result)
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    return result;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edits_between(std::u16string_view a, std::u16string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to `variable`, ignoring ASCII case, or null when none is close.
+const std::u16string* nearest_name(const NameTable<double>& values, std::u16string_view variable) {
+    const std::u16string wanted = folded(variable);
+    // One edit per three characters, two at most: between short names a single edit already makes
+    // a different name rather than a slip.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    const std::u16string* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const auto& [known, value] : values) {
+        const std::size_t edits = edits_between(wanted, folded(known.text));
+        // The table has no order of its own, so of equally close names the smaller one wins.
+        if (edits < fewest || (nearest && edits == fewest && known.text < *nearest)) {
+            nearest = &known.text;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+std::string unknown_message(const NameTable<double>& values, std::u16string_view variable) {
+    std::string message = std::string("unknown variable: ").append(utf8(variable));
+    if (const std::u16string* nearest = nearest_name(values, variable))
+        message.append(" (did you mean ").append(utf8(*nearest)).append("?)");
+    return message;
+}
+
+// The stored value of a known variable. For an unknown one it throws, suggesting a close name if
+// the table has one.
 template <class Values>
 auto& value_of(Values& values, std::u16string_view variable) {
     auto found = values.find(variable);
-    if (found == values.end()) throw std::invalid_argument(std::string("unknown variable: ").append(utf8(variable)));
+    if (found == values.end()) throw std::invalid_argument(unknown_message(values, variable));
     return found->second;
 }
 }  // namespace
